When markers change, the sessions index re-reads the data file named by the window's state, even if the markers are saved to another pair, such as a just-saved take. The pair whose markers file changed should be re-read at once, so its row is current.

The handler on `SessionMarkers::changed` uses `markers->markersFile()` only as a yes-or-no test, then passes `state.Data_File_Name` to `refreshPair`. These are two separate sources. A non-empty markers file means that the markers belong to a pair, and that pair can be a loaded one or a take that has been saved. After a save, `takeSaved` directs the take's changes to the new pair's file. Saving probably does not make that pair the loaded one, because the player has a separate step that reloads only when the saved pair is already the loaded one. `Data_File_Name` can therefore name a different file.

Suppose the markers are saved to `/s/new.kvm` while `Data_File_Name` is `/s/old.kvd`. Today the handler re-reads `/s/old.kvd`, and the row for `new` waits for the folder watch. With the change it re-reads `/s/new.kvd`. For an ordinary loaded pair, `/s/old.kvm` with `/s/old.kvd`, both versions ask for `/s/old.kvd`.

The markers file is the thing that changed, so I derive the data file from it. Updating `Data_File_Name` on save would be the wrong fix, since playback and loading probably depend on it too. `ParseLoadChoice` already splits a name into folder and base by dropping its last four characters, which suits `.kvm` as well. I pass those parts to `FindPartner` instead of appending `.kvd` myself, because a data file may be called `UP.KVD` on a case-sensitive disk. `FindPartner` returns that file when the lower-case name does not exist.

Nothing happens, as before, when the index has not been made yet or when the markers file is empty, which is the case for an unsaved take. A test should save a take while the index exists, add a marker, and check that the saved pair's row has the new marker count without waiting for the folder watch. A second case with an upper-case `.KVD` would pin down the partner lookup.

@@ -20,15 +20,31 @@
 
 namespace kv {
 
+namespace {
+
+// The data file of the pair whose markers file is `kvm`: the one beside it with the
+// same base name, its extension in the case it has on disk.
+QString DataFileOfMarkers(const QString& kvm)
+{
+    const FilePair pair = ParseLoadChoice(kvm).pair;
+    return FindPartner(pair.folder, pair.base, QStringLiteral("kvd"));
+}
+
+}  // namespace
+
 void frmMain::Wire_Sessions()
 {
     mnuFileSessions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(mnuFileSessions, &QAction::triggered, this, [this] { mnuFileSessions_Click(); });
     // A pair whose markers change is read again at once (the folder's watch would see
-    // it a moment later).
+    // it a moment later). It is the pair the markers are saved to, which need not be the
+    // one Data_File_Name names (a take just saved).
     connect(markers.get(), &SessionMarkers::changed, this, [this] {
-        if (sessionIndex && !markers->markersFile().isEmpty())
-            sessionIndex->refreshPair(state.Data_File_Name);
+        if (!sessionIndex)
+            return;
+        const QString kvm = markers->markersFile();
+        if (!kvm.isEmpty())
+            sessionIndex->refreshPair(DataFileOfMarkers(kvm));
     });
 }
 
